The rating pop-up spells out the same steps more than once. The UTF-16 length count and the feedback mail cut each keep their own byte position through the text, and each has to declare a flag for surrogate pairs, although the mail cut never reads it. The high/low choice and the feedback form are also put on screen by two copies of the same guarded, forced state switch.

Please have each of these steps written once, so that the two text helpers cannot drift apart. Lengths, mail links and the content shown must stay exactly as they are, including for broken UTF-8.

The duplication that matters most here is in the text handling. CharacterBytes takes the whole text, a position and a bool reference, and it returns only a byte count. Utf16Length and FeedbackMailLink therefore each own an index called at, each loop while it is below the size, each declare a local astral, and each add the returned count to the index themselves.

The out-parameter is awkward for both of them. FeedbackMailLink declares astral only because the signature demands it and never looks at it afterwards. Utf16Length does need it, but has to translate the flag into 2 or 1 units on its own. The knowledge that a four-byte character is a surrogate pair is thus split between the decoder, which sets the flag, and the caller, which turns it into a number.

FeedbackMailLink also has to cut the character out again with body.substr(at, bytes), although the decoder has just worked out exactly that range. If someone later changes one loop, for instance how far it advances, the other does not follow. Both loops have to agree on where characters begin, because one decides whether the feedback becomes a mail and the other decides where that mail ends.

The shape I want is a function that takes one character off the front of a string_view and answers with what it took. TakeCharacter receives the remaining text by reference, shortens it, and returns a small Utf8Character holding the bytes as a view and the length in UTF-16 units. The position then lives in the view itself, and both loops reduce to running while the text is not empty.

I considered a visitor that calls a function for every character. It suits the length count, but the mail body has to stop at the first character that does not fit, so the callback would need a way to ask for an early end. Taking from the front leaves an ordinary break in FeedbackMailLink and asks nothing extra of Utf16Length. Keeping the index and only returning a struct would be a smaller step, but it would leave the advancing duplicated.

Both public helpers take their std::string_view by value, so shortening body or text inside them changes only the local view. The caller's string is untouched and the signatures stay as they are. The returned bytes point into the same storage as the argument, which outlives the call to MyEscapeURL, so nothing is copied apart from the encoded piece that exists today anyway.

The decoder itself also gets simpler. Today the length selection yields 0 for a byte that starts no character, and a later test turns that 0 into a return of 1. If the selection falls through to 1 directly, the 0 disappears. The separate case for bytes below 0x80 becomes unnecessary too: such a byte shifted right by 5 is at most 3, by 4 at most 7 and by 3 at most 15, so it can match none of 0x6, 0xE or 0x1E and also ends at 1.

The two remaining reasons for a single byte are a character cut off by the end of the text and a missing continuation byte. I can express both on the tail, meaning the bytes after the first. substr clamps at the end of the text, so a tail shorter than length - 1 means a cut character, and std::all_of checks the top two bits of the rest. That needs the algorithm header. When the length is 1, the tail is empty and the check passes trivially.

Take the lone byte 0xC3 as an example. At present its length is 2, the test at + length > text.size() compares 2 with 1, and CharacterBytes returns 1 with astral false, so Utf16Length gives 1. With TakeCharacter, the length is again 2, the tail is empty where one byte is expected, the length drops to 1, and the units are 1. The result is the same, and the loop still moves forward.

For the emoji F0 9F 98 80, the present code finds length 4, sets astral, and Utf16Length adds 2. The new code finds a tail of three valid continuation bytes, keeps the length at 4 and reports 2 units, so the total is again 2. In the mail, the four bytes still reach MyEscapeURL together and become a piece of 12 characters. If the link already has 1990 units, the sum 2002 exceeds the limit of 2000 and the body ends before the emoji, as it does now.

Broken sequences in the middle of the text need the same care. For E2 82 followed by the letter A, today's loop accepts 0x82, rejects the letter and returns 1. The next step starts at 0x82, which starts no character and also counts once, and then the letter follows, giving 3 units. In the new form, all_of fails on the letter, only E2 is taken, and the remaining two bytes go the same way. The units have to be derived after the length has been corrected, since a broken four-byte sequence must count as 1 and not as 2.

The second repetition is in the pop-up itself. RefreshUI and OnClickLowRateBtn each fetch m_contentVs, test it and call SetState with force, and they differ only in kContentChoice against kContentForm. A file-local SwitchContent with the pointer and the state as parameters covers both. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a free function next to Wire does the job without that.

The force argument must stay true in the shared function. VisualState ignores an unforced switch to the state it is already in, and it may blend an unforced one, whereas a forced switch applies at once. The null test moves along as well, so a layout without the content element still leaves both handlers without effect. ContentState, which the shop screen's dump reads, depends only on the state that has been set and therefore sees the same values.

The existing tests already pin the central results: 2 units for the emoji, 4 for the word ending in é, 1 for the cut byte, and both content states. Worth pinning in addition are a four-byte start followed by a wrong byte, the E2 82 A sequence with its 3 units, and a mail body whose last fitting character lands exactly on kMailLinkLimit. All of these give the same answer before and after, which is what this change has to guarantee.

@@ -20,6 +20,8 @@
 #include "gamedata/UserInfo.h"
 #include "presentation/GameUtilities.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
@@ -28,38 +30,41 @@
 constexpr std::string_view kRating = "GE_Rating";
 constexpr std::string_view kPortalRating = "GE_Portal_Rating";
 
-/// Bytes of the UTF-8 character starting at `at`; 1 for a byte that starts none.
-size_t CharacterBytes(std::string_view text, size_t at, bool& astral)
+/// One character of a UTF-8 text: its bytes there and its length in UTF-16 units.
+struct Utf8Character
+{
+    std::string_view bytes;
+    size_t units = 1;
+};
+
+/// Takes the first character off `rest`, which must not be empty. A byte that starts no whole
+/// character is taken alone and counts as one unit.
+Utf8Character TakeCharacter(std::string_view& rest)
 {
     // The top bits of the first byte give the length: 0xE2 shifted right by 4 is 0xE, so three
-    // bytes. A continuation byte such as 0x80 matches no case and gives 0. The caller must pass a
-    // position inside the text.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    astral = false;
-    // A character cut off by the end of the text counts as a single byte. The result is at least
-    // 1, so the callers' loops move forward on broken input too.
-    if (length == 0 || at + length > text.size())
-    {
-        return 1;
-    }
-    for (size_t i = 1; i < length; ++i)
-    {
-        // Continuation bytes have 10 as their top two bits. When one is missing only the first
-        // byte is consumed, and the next call starts afresh at the byte after it.
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-        {
-            return 1;
-        }
+    // bytes. A plain letter and a stray continuation byte such as 0x80 both match no case and give
+    // 1.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    size_t length = (lead >> 5) == 0x6    ? 2
+                    : (lead >> 4) == 0xE  ? 3
+                    : (lead >> 3) == 0x1E ? 4
+                                          : 1;
+    // Continuation bytes have 10 as their top two bits. When one is wrong or cut off by the end of
+    // the text, only the first byte is taken, and the next call starts afresh at the byte after it.
+    // At least one byte goes each time, so the callers' loops end on broken input too.
+    const std::string_view tail = rest.substr(1, length - 1);
+    const bool whole = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    if (!whole)
+    {
+        length = 1;
     }
     // Four-byte characters lie above U+FFFF and take a surrogate pair, that is two units, in
     // UTF-16.
-    astral = length == 4;
-    return length;
+    const Utf8Character character{rest.substr(0, length), length == 4 ? 2u : 1u};
+    rest.remove_prefix(length);
+    return character;
 }
 
 void Wire(engine::ui::Button* button, std::function<void()> onClick)
@@ -71,6 +76,17 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(*button, std::move(onClick));
     GameUtilities::AddButtonAnimation(button);
+}
+
+/// Puts the content into `state` at once; does nothing when the layout has no content element.
+void SwitchContent(VisualState* content, int state)
+{
+    if (content == nullptr)
+    {
+        return;
+    }
+    // Forced, so the look is written without a blend and even when `state` is already current.
+    content->SetState(state, true);
 }
 
 } // namespace
@@ -156,10 +172,7 @@
 
 void ViewRating::RefreshUI()
 {
-    if (VisualState* content = m_contentVs.Get())
-    {
-        content->SetState(kContentChoice, true);
-    }
+    SwitchContent(m_contentVs.Get(), kContentChoice);
 }
 
 void ViewRating::OnClickHighRateBtn()
@@ -175,10 +188,7 @@
 {
     // The pop-up stays open and the game stays unrated, so leaving the form by the exit button
     // lets a later event ask again.
-    if (VisualState* content = m_contentVs.Get())
-    {
-        content->SetState(kContentForm, true);
-    }
+    SwitchContent(m_contentVs.Get(), kContentForm);
 }
 
 void ViewRating::OnClickSendBtn()
@@ -240,11 +250,9 @@
 {
     std::string link = "mailto:" + MyEscapeURL(address) + "?subject=" + MyEscapeURL("Feedback") + "&body=";
     // The link is plain ASCII once encoded, so its bytes are its UTF-16 units.
-    for (size_t at = 0; at < body.size();)
-    {
-        bool astral = false;
-        const size_t bytes = CharacterBytes(body, at, astral);
-        const std::string piece = MyEscapeURL(body.substr(at, bytes));
+    while (!body.empty())
+    {
+        const std::string piece = MyEscapeURL(TakeCharacter(body).bytes);
         // Checked on the whole encoded character before it is added, so no escape is split. With
         // 1995 units in the link, é needs 6 and would make 2001, so the body ends there, even if a
         // shorter character follows. Address and subject count towards the limit but are not cut
@@ -254,7 +262,6 @@
             break;
         }
         link += piece;
-        at += bytes;
     }
     return link;
 }
@@ -262,13 +269,11 @@
 size_t ViewRating::Utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (size_t at = 0; at < text.size();)
-    {
-        bool astral = false;
-        at += CharacterBytes(text, at, astral);
+    while (!text.empty())
+    {
         // A letter, a euro sign and an emoji take 1, 3 and 4 bytes, and count as 1 + 1 + 2 = 4
         // units.
-        units += astral ? 2 : 1;
+        units += TakeCharacter(text).units;
     }
     return units;
 }
